In the SDL player, the function that sends an action does two jobs at once. It updates the player's own state, which is the pointer, the held buttons and the press records, and it also fills in each SDL event field by field. The state changes are hard to find among the assignments, although they decide where a press lands and which click count it carries. Please separate the two jobs for motion, button and key events, so that the sending code reads as what an action does to the player. The events sent must stay exactly as they are.

Send takes one due action and turns it into SDL events. For a move it writes the type, the timestamp, the position, the relative motion and the button state of `e`, and only then sets `pointer`. For a press or a release it picks a press record, handles the held buttons, and then writes the fields of a button event. For a key it fills in two separate events inside a loop.

The trouble is that the lines that change the player sit between lines that only copy values. In the move case, the single assignment to `pointer` comes after seven assignments to fields of `e`. A reader who wants to know why a press landed at a certain point has to skip all of those to find the one statement that matters.

The order within the move case also matters. `xrel` and `yrel` are computed from `pointer`, so they have to be read before `pointer` is overwritten. At present a comment in the middle of the field assignments guards this. Somebody who tidies the block by moving `pointer` upwards would turn each relative motion into zero, and the block gives only that comment as a warning.

I want the construction of events in free functions that know nothing of the player. `MotionEvent` receives where the motion starts, where it ends and which buttons are held. `ButtonEvent` receives the direction, the button, the click count and the position. `KeyEvent` receives the direction and the key. Each returns a finished `SDL_Event`, so everything that goes into an event appears in its argument list.

New member functions would be the obvious alternative, but they would need declarations in the class, and they would also keep access to `pointer` and the records, which is the mixing I want to end. An unnamed namespace keeps the helpers local to this source file. Since `Action` and `LastPress` are private types of the class, the helpers take plain values and an `SDL_Point` instead. That makes them easier to read as well.

I also considered splitting the press and the release into two separate cases. They share the record and the shape of the event, and they differ only in `down`, so a split would repeat both the lookup and the call. I keep the joint case. The choice of the record becomes `PressIndex`, because the three-way conditional spread over three lines is one more piece of calculation that says nothing about what changes.

`PressIndex` has to keep the present mapping exactly. The left button gives 0, the right button gives 1 and every other button gives 2. This means that the middle button and any extra button share one record today, and they go on sharing it. I state this in the comment above the function, since the conditional leaves it to the reader to notice. Whether extra buttons deserve their own records is a separate question, and an answer would change click counts.

Take a move at time 1000 from (100, 50) to (130, 40) with no button held. The present lines write x 130 and y 40, `xrel` 30 and `yrel` -10, and state 0, and then they set `pointer` to (130, 40). With the new lines, `MotionEvent` receives (100, 50) as `from` and (130, 40) as `to` and produces the same six values including the timestamp. `pointer` is set on the next line, as before.

Now take a release of the left button at time 1080 whose record holds a count of 2, with the pointer at (130, 40). Today the event gets type `SDL_MOUSEBUTTONUP`, state `SDL_RELEASED`, button left, clicks 2 and the position (130, 40). Under the new lines `down` is false, so `ButtonEvent` chooses the same type and state, and the count and the position arrive as arguments. The comment that explains why a release carries its press's count stays beside the call, because it concerns the record and not the event.

The key case needs a little care, because it produces two events from one action. The loop over `down` keeps its order, so the key-down is still pushed before the key-up, and both carry the same timestamp. `Push` takes a non-const reference, so the result of `KeyEvent` has to be stored in the local `k` before it is passed on. The comment about the empty `e` remains true, since the key case still does not use `e`.

Every helper begins with `SDL_Event e{}`, just as the present code does for `e` and for `k`. Fields that nobody sets, such as the window ID, are therefore treated as they are now. I do not use this occasion to fill in more of them. How the SDL window interprets such a field would have to be checked first, and the events are meant to stay the same.

For callers nothing changes. The aimed input test calls `DoubleClick` with only a start time, and the header's default delay of 80 ms applies there. Those presses still pass through the same record and the same pointer. No public name, default or signature is touched, and the new functions cannot be reached from other source files.

The comment at the top of the file says that Send builds the events, and that becomes only indirectly true. I reword it to say that Send applies the actions to the pointer and the press records and has the events built by the functions below it. The remark about `pointer` in the move case also needs new wording: it now explains why `MotionEvent` is called before the assignment, while the worked example of 30 and -10 moves to the subtraction itself.

The existing end-to-end tests that use the player are the first safeguard, because they probably notice a press at the wrong place or with the wrong count. If I wanted a more direct check, I would send a move, a double click and a key. I would then compare the queued events field by field: the relative motion, the held-button state of a move made during a drag, the count on both releases, and the order of key-down and key-up. Those are the values that a swapped argument would spoil without a compile error.

@@ -1,7 +1,8 @@
 /*
  * Plays timed mouse and key actions into SDL's event queue and makes the SDL window the event
  * source of the harness's game. Actions wait in scheduled_ by game-clock time; SendDue takes out
- * those that are due, Send builds their events and Push queues them. SendDue runs when the game
+ * those that are due, Send applies them to the pointer and the press records and has their
+ * events built by the functions right below, and Push queues them. SendDue runs when the game
  * polls for an event and at the end of PlayUntil. The pointer and the press records change as
  * actions are sent, not as they are scheduled, so a press lands where the earlier sent actions
  * left the pointer.
@@ -13,6 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Which press record a button counts in: left, right, and one that all other buttons share.
+std::size_t PressIndex(uint8_t button) {
+    return button == SDL_BUTTON_LEFT ? 0 : button == SDL_BUTTON_RIGHT ? 1 : 2;
+}
+
+// The events as the window system would make them. They are built from the arguments alone;
+// what an action does to the player is Send's part.
+
+SDL_Event MotionEvent(uint32_t time, SDL_Point from, SDL_Point to, uint32_t buttonsHeld) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.timestamp = time;
+    e.motion.x = to.x;
+    e.motion.y = to.y;
+    // From (100, 50) to (130, 40) gives 30 and -10.
+    e.motion.xrel = to.x - from.x;
+    e.motion.yrel = to.y - from.y;
+    e.motion.state = buttonsHeld;
+    return e;
+}
+
+SDL_Event ButtonEvent(uint32_t time, bool down, uint8_t button, uint8_t clicks, SDL_Point at) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.timestamp = time;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = clicks;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    return e;
+}
+
+SDL_Event KeyEvent(uint32_t time, bool down, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.timestamp = time;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    return e;
+}
+
+} // namespace
 
 SdlPlayer::SdlPlayer(GameHarness& game)
     : game_(game), window_(std::make_unique<platform::SdlWindow>("Tolvek")) {
@@ -121,23 +169,14 @@
     SDL_Event e{};
     switch (action.act) {
     case Act::Move:
-        e.type = SDL_MOUSEMOTION;
-        e.motion.timestamp = time;
-        e.motion.x = action.x;
-        e.motion.y = action.y;
-        // Taken before pointer changes: from (100, 50) to (130, 40) gives 30 and -10.
-        e.motion.xrel = action.x - pointer.x;
-        e.motion.yrel = action.y - pointer.y;
-        e.motion.state = buttonsHeld_;
+        // Built before pointer changes: until then it is where the motion starts.
+        e = MotionEvent(time, pointer, SDL_Point{action.x, action.y}, buttonsHeld_);
         pointer = SDL_Point{action.x, action.y};
         break;
     case Act::Press:
     case Act::Release: {
         const bool down = action.act == Act::Press;
-        const std::size_t index = action.button == SDL_BUTTON_LEFT    ? 0
-                                  : action.button == SDL_BUTTON_RIGHT ? 1
-                                                                      : 2;
-        LastPress& last = presses_[index];
+        LastPress& last = presses_[PressIndex(action.button)];
         if (down) {
             // SDL's count: reset by the time or by the pointer's distance from the last press,
             // however the pointer got there.
@@ -157,24 +196,13 @@
         } else {
             buttonsHeld_ &= ~SDL_BUTTON(action.button);
         }
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.timestamp = time;
-        e.button.button = action.button;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         // A release leaves the record alone, so it carries its press's count.
-        e.button.clicks = last.clicks;
-        e.button.x = pointer.x;
-        e.button.y = pointer.y;
+        e = ButtonEvent(time, down, action.button, last.clicks, pointer);
         break;
     }
     case Act::Key: {
         for (const bool down : {true, false}) {
-            SDL_Event k{};
-            k.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            k.key.timestamp = time;
-            k.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            k.key.keysym.sym = action.key;
-            k.key.keysym.scancode = SDL_GetScancodeFromKey(action.key);
+            SDL_Event k = KeyEvent(time, down, action.key);
             Push(k);
         }
         // Both key events are already queued; going on would push the empty e too.
